The company-wide paint demand report can already be outdated when it arrives. If the member changes an order or a paint while the backend is still counting, the report may miss that change and nobody is told. In that case, send the change and have the backend count once more before the report is returned. If the change cannot be sent, refuse with the existing message about changes waiting for synchronization.

After the answer to `company_paint_demand` arrives, `fetchPaintDemand` checks that the store still exists and that the inventory right, the company and the user are the same. It does not check whether the workshop's data changed during the wait. The function already refuses to ask while `pendingOperations` holds something, because the backend would not know about it. A change queued during the request causes the same problem, yet its report is returned as if it were complete.

The store already has the right signal. `changeCounter()` moves when a queued change starts and again when it has settled, and a refresh uses it to drop what it read. Testing `pendingOperations` after the answer would not be enough, because a change can be queued and sent within one request and leave the list empty again. So I read the counter before each request and compare it after the answer. If it moved, I await `flushPendingOperations()`, which takes its turn among the queued writes, and then ask again. I prefer it to another `refreshAll()`, since only the sending matters here and not a new read of the whole workshop.

The number of requests needs a limit, otherwise a steady stream of changes could keep the member waiting indefinitely. I allow two requests. If the counter moves during the second one as well, that answer is returned, so a report can still lag behind in that case, as it can today. If something still waits after the flush, I throw "Zmiany czekają na synchronizację.", the same text the function uses before its first request. This is a visible difference: a call that returns an incomplete report today can now fail. A failure of the flush itself would also reach the caller. The flush is one more point where the member can sign out or the store can close, so the access checks have to run after it too. I put them in one local lambda that tests `self` first, because the other checks use the store.

Suppose `changeCounter()` is 4 when the request goes out, and the member saves an order that starts and settles before the answer, which brings the counter to 6. Today the first answer goes straight to `PaintDemandReport::fromServer`, with or without that order. With the new check, 6 differs from 4, the flush finds nothing left to send, and the second answer is the one that gets parsed. If the counter is still 4 when the answer arrives, the loop ends after one request and nothing is flushed.

Tests should pin down four cases: one request when nothing changes, two when a change settles during the first, no third request when changes continue, and the synchronization message when the change cannot be sent. Another test should let the member lose the right during the flush and expect "Dostęp do lakierni uległ zmianie." without a second request. `PaintDemandScreen` also keeps a report from `buildPowderDemandSummary`, so it probably has something to show when the fetch fails, but that still has to be checked.

@@ -13,6 +13,10 @@
 namespace {
 
 const QString paintDemandDenied = QStringLiteral("Brak dostępu do zestawienia farb.");
+const QString paintDemandChangesWait = QStringLiteral("Zmiany czekają na synchronizację.");
+
+// How often one report is asked for at most when the workshop changes while the backend is counting.
+constexpr int paintDemandRequests = 2;
 
 } // namespace
 
@@ -57,7 +61,7 @@
         if (!self)
             throw StateError(storeClosedText);
         if (!data().pendingOperations.isEmpty())
-            throw StateError(QStringLiteral("Zmiany czekają na synchronizację."));
+            throw StateError(paintDemandChangesWait);
         if (!canManageInventory())
             throw StateError(paintDemandDenied);
     }
@@ -66,13 +70,29 @@
     const QString userId = currentUserId();
     Json params = Json::object();
     params["target_company_id"] = json::utf8(companyId);
-    QCoro::Task<Json> call = backend().rpc(QStringLiteral("company_paint_demand"), params);
-    const Json answer = co_await std::move(call);
-    if (!self)
-        throw StateError(storeClosedText);
-    // The member may have signed out, switched companies or lost the right while the backend was answering.
-    if (!canManageInventory() || data().companyId != companyId || currentUserId() != userId)
-        throw StateError(QStringLiteral("Dostęp do lakierni uległ zmianie."));
+    // The member may have signed out, switched companies or lost the right during each wait below.
+    const auto requireSameAccess = [&] {
+        if (!self)
+            throw StateError(storeClosedText);
+        if (!canManageInventory() || data().companyId != companyId || currentUserId() != userId)
+            throw StateError(QStringLiteral("Dostęp do lakierni uległ zmianie."));
+    };
+    Json answer;
+    for (int request = 1;; ++request) {
+        const qint64 changesBefore = changeCounter();
+        QCoro::Task<Json> call = backend().rpc(QStringLiteral("company_paint_demand"), params);
+        answer = co_await std::move(call);
+        requireSameAccess();
+        if (changeCounter() == changesBefore || request == paintDemandRequests)
+            break;
+        // A change made while the backend was counting may be missing from its answer: it is sent, then the backend
+        // counts again.
+        QCoro::Task<void> flush = flushPendingOperations();
+        co_await std::move(flush);
+        requireSameAccess();
+        if (!data().pendingOperations.isEmpty())
+            throw StateError(paintDemandChangesWait);
+    }
     PaintDemandReport report = PaintDemandReport::fromServer(answer);
     if (report.companyId != companyId)
         throw StateError(QStringLiteral("Nieprawidłowe zestawienie lakierni."));
